The tests for the short exchange check the less friendly card answers mainly through the call that takes separate fields. The same command sent as an `Apdu` value needs equal coverage, because the value also reports a status word and its response data, which the tables of expected replies do not record. Please cover `pcsc::Transmit` with a short READ RECORD for the same GET RESPONSE and direct-reply cases, for the 6Cxx resend, for Le on T=1, and for PC/SC errors and refused slots. The existing checks must stay as they are.

The exchange has two short forms that matter here. `TransmitApdu` takes the command as fields and hands back a status, a length through a reference and a buffer. `Transmit` takes an `Apdu` value and fills in `le`, `sw` and `responseLength`, from which `Response()` makes a span. The header says that the older forms send through the same code as the value form, so both should behave alike on the wire.

The two case tables describe what the caller gets only in terms of the field form. A `GetResponseCase` holds a reply, a status and an `le`, and a `ReplyCase` adds whether an Le was given. Neither has a place for the status word that the value form reports. A regression that left `sw` at the word of the first answer, or that made `Response()` one byte too long, would therefore pass both tables.

The value test that ends by expecting `00B2010C12` and `00A4040008A000000172950001` shows the same limit. Each of its commands goes out once, with neither a GET RESPONSE nor a repeated command between them. Following 61xx and 6Cxx is where the value has most to get wrong, because the answer that the caller sees is then not the first one the card gave.

The simplest approach would be a handful of separate value tests with their own replies. I prefer to reuse the tables, because the value form should answer the same rows as the field form, and a row added later then exercises both. Each table gains one column, `sw`, and each parameterised class gains a second test that sends the value. The field tests keep their bodies and their expectations.

I considered calling both forms from one test body. That would complicate the scripted replies, since the fake library uses its entries up in order and repeats the last one, and a failure would not say at once which form is wrong. With a separate test, the name shows the form and the fixture starts afresh for it.

Two small fixture helpers keep the new tests short. `ReadRecordValue` builds the READ RECORD with `m_out` as room, and the caller adds the Le when it wants one. `Received` copies the response span into a `Bytes`, so that a comparison prints the bytes when it fails. The array has 300 bytes, which is above the 256 that a short exchange requires of its response room.

Take the row `MoreBytesThanAnnounced`. The card answers `61 10` to the first command and then sends twenty bytes with `90 00`. At present the row pins a status of 0 and a length of 0x10 for the field form. With the new test, the value must also have `le` 16, a `Response()` equal to `Data(16)` and `sw` 0x9000, and the wire must show `00B2010C00` followed by `00C0000010`. A response of twenty bytes would fail.

Now take `AllBytesThenMoreWaiting`. Its status is 0 although the card closes with `61 08`, so the status alone hides that more bytes wait. The header defines `sw` as the word of the last answer, which makes 0x6108 the expected value, and this is the row where the status and `sw` differ in the most useful way. `FewerBytesThanAnnounced` is similar: the status is `kFailed`, but the last word is still 0x9000.

The row `NoStatusWord` needs care. The GET RESPONSE brings a single byte, while the earlier answer `61 10` did have a whole word. The header says that `sw` is 0 when no answer had a whole word, and that sentence does not settle what remains after this mixture. I mark the row with -1, meaning not looked at, in the way `ReplyCase` already does for `le`. Its status, its zero length and its empty response are still checked.

For direct replies there is no such doubt. `OneByte` and `Nothing` contain no whole status word at all, so `sw` must be 0. `DataThenAWarning` must give three bytes, `le` 3 and `sw` 0x6283. `DataWithoutLeReference` becomes a value whose Le form is `None`. It has to fail with -1 and report 0x9000 as the word, but I do not compare its response, because the table does not say whether refused data reaches the buffer. The data of the rows with an Le starts at the default value of `Data`, so the expected bytes follow from the size of the reply.

The 6Cxx rule deserves a test of its own, since it is about a sequence of commands. I script `6C 12` for Le 0, and for Le 0x12 first eighteen bytes and then `6C 13`. The first value must succeed with `le` 18 and `sw` 0x9000. The second must stop after one resend with 0x6C13 both as the status and in `sw`. A third value has no response room, so nothing is resent and 0x6C12 comes back. The five command strings in `Sent()` show that each exchange stops where it should.

On T=1 the rules differ, so I pin them separately. A SELECT built with `WithLe(0)` ends in a 00 byte, and the same SELECT without an Le ends with the AID. A READ RECORD answered with `6C 12` is repeated as the bare `00B2010C`, and its eighteen data bytes must be in the response. The catch-all reply serves the SELECTs, while the exact entries win for READ RECORD.

PC/SC failures come in two kinds. If the card is gone before the first command, the status is `kScardRemovedCard`, no answer exists, and `sw` must be 0 with an empty response. If the library fails on the GET RESPONSE instead, `le` must be 0 as well, and I force that with the second `SCardTransmit` of the test. I leave `sw` out there for the same reason as in `NoStatusWord`. Slots 16 and -1 must answer `kFailed`, and the trace must stay empty, which shows that they are refused before the library is called.

No production behaviour changes, and no existing expectation is weakened. The remaining risk is that I rely on the header's description of `sw` for the rows that fail with -1 despite a complete status word. That description is explicit, and a mismatch would be worth knowing about, because a caller reading `sw` after a failure depends on exactly that sentence.

@@ -74,6 +74,14 @@
   }
   status::Status ReadRecord(std::uint8_t* le, std::uint8_t* out) {
     return pcsc::TransmitApdu(0, 0x00, 0xB2, 0x01, 0x0C, 0, le, nullptr, out);
+  }
+  // The READ RECORD above as an Apdu value, with m_out as the room for its data. The caller adds
+  // the Le with WithLe; without it the value has no Le at all.
+  pcsc::Apdu ReadRecordValue() { return pcsc::Apdu::Command(0x00, 0xB2, 0x01, 0x0C).Into(m_out); }
+  // The response data a value holds after Transmit.
+  static Bytes Received(const pcsc::Apdu& apdu) {
+    const auto data = apdu.Response();
+    return Bytes(data.begin(), data.end());
   }
   std::array<std::uint8_t, 300> m_out{};
 };
@@ -146,6 +154,7 @@
   Bytes reply;
   status::Status result;
   int le;
+  int sw;  // Apdu::sw after the call; -1: not looked at
   friend void PrintTo(const GetResponseCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -169,18 +178,37 @@
   }
 }
 
+// The same exchange sent as an Apdu value: the same commands, status and length, and in sw the
+// word of the GET RESPONSE, not the 61 10 before it.
+TEST_P(GetResponseReply, GivesAnApduValueTheSameResult) {
+  const GetResponseCase& c = GetParam();
+  ConnectOn(1);
+  Reply({0x00, 0xB2, 0x01, 0x0C, 0x00}, {0x61, 0x10});
+  Reply({0x00, 0xC0, 0x00, 0x00, 0x10}, c.reply);
+  pcsc::Apdu read = ReadRecordValue().WithLe(0);
+  EXPECT_STATUS(pcsc::Transmit(0, read), c.result);
+  EXPECT_THAT(Sent(), ElementsAre("00B2010C00", "00C0000010"));
+  EXPECT_EQ(read.le, static_cast<std::uint32_t>(c.le));
+  EXPECT_EQ(Received(read), c.result == status::kOk ? Data(16) : Bytes{});
+  if (c.sw >= 0) {
+    EXPECT_EQ(read.sw, c.sw);
+  }
+}
+
 // The announced length is 16. Twenty bytes are cut to 16 and still succeed, and fifteen fail
 // although the card said 90 00. A closing 61 08 counts as success with the 16 bytes already
-// fetched. An error word after complete data still discards that data.
+// fetched. An error word after complete data still discards that data. In NoStatusWord only the
+// 61 10 was a whole word, and what sw holds after that is left open.
 INSTANTIATE_TEST_SUITE_P(
     Exchange, GetResponseReply,
-    ::testing::Values(GetResponseCase{"AllBytesThen9000", Cat(Data(16), {0x90, 0x00}), status::kOk, 0x10},
-                      GetResponseCase{"AllBytesThenMoreWaiting", Cat(Data(16), {0x61, 0x08}), status::kOk, 0x10},
-                      GetResponseCase{"MoreBytesThanAnnounced", Cat(Data(20), {0x90, 0x00}), status::kOk, 0x10},
-                      GetResponseCase{"ErrorWord", {0x6D, 0x00}, 0x6D00, 0},
-                      GetResponseCase{"DataThenErrorWord", Cat(Data(16), {0x6A, 0x86}), 0x6A86, 0},
-                      GetResponseCase{"FewerBytesThanAnnounced", Cat(Data(15), {0x90, 0x00}), status::kFailed, 0},
-                      GetResponseCase{"NoStatusWord", {0x90}, status::kFailed, 0}),
+    ::testing::Values(
+        GetResponseCase{"AllBytesThen9000", Cat(Data(16), {0x90, 0x00}), status::kOk, 0x10, 0x9000},
+        GetResponseCase{"AllBytesThenMoreWaiting", Cat(Data(16), {0x61, 0x08}), status::kOk, 0x10, 0x6108},
+        GetResponseCase{"MoreBytesThanAnnounced", Cat(Data(20), {0x90, 0x00}), status::kOk, 0x10, 0x9000},
+        GetResponseCase{"ErrorWord", {0x6D, 0x00}, 0x6D00, 0, 0x6D00},
+        GetResponseCase{"DataThenErrorWord", Cat(Data(16), {0x6A, 0x86}), 0x6A86, 0, 0x6A86},
+        GetResponseCase{"FewerBytesThanAnnounced", Cat(Data(15), {0x90, 0x00}), status::kFailed, 0, 0x9000},
+        GetResponseCase{"NoStatusWord", {0x90}, status::kFailed, 0, -1}),
     test_support::CaseName());
 
 TEST_F(Exchange, WrongLengthIsResentOnceWithTheCardsLe) {
@@ -228,6 +256,7 @@
   bool withLe;
   status::Status result;
   int le;  // after the call; -1: not looked at
+  int sw;  // Apdu::sw after the call; 0 for a reply without a whole status word
   friend void PrintTo(const ReplyCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -251,18 +280,38 @@
   }
 }
 
+// The same replies to an Apdu value. A row without an Le reference becomes a value without an Le.
+TEST_P(ShortReply, GivesAnApduValueTheSameStatus) {
+  const ReplyCase& c = GetParam();
+  ConnectOn(1);
+  Reply({}, c.reply);
+  pcsc::Apdu read = ReadRecordValue();
+  if (c.withLe) read = read.WithLe(16);
+  EXPECT_STATUS(pcsc::Transmit(0, read), c.result);
+  EXPECT_EQ(read.sw, c.sw);
+  if (c.le >= 0) {
+    EXPECT_EQ(read.le, static_cast<std::uint32_t>(c.le));
+  }
+  // The data is whatever came before the status word; a reply too short for one has none.
+  if (c.withLe) {
+    EXPECT_THAT(Sent(), ElementsAre("00B2010C10"));
+    EXPECT_EQ(Received(read), Data(c.reply.size() < 2 ? 0 : c.reply.size() - 2));
+  }
+}
+
 // 27266 is 0x6A82 in decimal. A warning such as 62 83 keeps its data: three bytes arrive, Le
 // becomes 3 and the status is 0x6283. Data that arrives when the caller gave no Le reference is a
 // failure, since its length could not be reported.
 INSTANTIATE_TEST_SUITE_P(
     Exchange, ShortReply,
-    ::testing::Values(ReplyCase{"FileNotFound", {0x6A, 0x82}, true, 27266, 16},
-                      ReplyCase{"SuccessWord", {0x90, 0x00}, true, status::kOk, 16},
-                      ReplyCase{"DataThen9000", Cat(Data(8), {0x90, 0x00}), true, status::kOk, 8},
-                      ReplyCase{"DataThenAWarning", Cat(Data(3), {0x62, 0x83}), true, 0x6283, 3},
-                      ReplyCase{"DataWithoutLeReference", Cat(Data(8), {0x90, 0x00}), false, status::kFailed, -1},
-                      ReplyCase{"OneByte", {0x90}, true, status::kFailed, 16},
-                      ReplyCase{"Nothing", {}, true, status::kFailed, 16}),
+    ::testing::Values(
+        ReplyCase{"FileNotFound", {0x6A, 0x82}, true, 27266, 16, 0x6A82},
+        ReplyCase{"SuccessWord", {0x90, 0x00}, true, status::kOk, 16, 0x9000},
+        ReplyCase{"DataThen9000", Cat(Data(8), {0x90, 0x00}), true, status::kOk, 8, 0x9000},
+        ReplyCase{"DataThenAWarning", Cat(Data(3), {0x62, 0x83}), true, 0x6283, 3, 0x6283},
+        ReplyCase{"DataWithoutLeReference", Cat(Data(8), {0x90, 0x00}), false, status::kFailed, -1, 0x9000},
+        ReplyCase{"OneByte", {0x90}, true, status::kFailed, 16, 0},
+        ReplyCase{"Nothing", {}, true, status::kFailed, 16, 0}),
     test_support::CaseName());
 
 TEST_F(Exchange, PcscErrorsPassThroughUnchanged) {
@@ -282,6 +331,31 @@
   EXPECT_STATUS(pcsc::TransmitApdu(-1, 0x00, 0xB2, 0x01, 0x0C, 0, &le, nullptr, m_out.data()), -1);
   // The empty trace shows that both slot numbers were turned away without a PC/SC call.
   EXPECT_THAT(Trace(), ElementsAre());
+}
+
+TEST_F(Exchange, AnApduValueWithoutAnAnswerGivesThePcscError) {
+  ConnectOn(1);
+  fakepcsc_remove_card(kReader);
+  pcsc::Apdu read = ReadRecordValue().WithLe(4);
+  EXPECT_STATUS(pcsc::Transmit(0, read), status::kScardRemovedCard);
+  EXPECT_EQ(read.sw, 0);
+  EXPECT_TRUE(Received(read).empty());
+  // Slot numbers outside the registry are refused before any call.
+  Forget();
+  EXPECT_STATUS(pcsc::Transmit(16, read), status::kFailed);
+  EXPECT_STATUS(pcsc::Transmit(-1, read), status::kFailed);
+  EXPECT_THAT(Trace(), ElementsAre());
+}
+
+TEST_F(Exchange, AnApduValueWhoseGetResponseFailsHasNoData) {
+  ConnectOn(1);
+  Reply({0x00, 0xB2, 0x01, 0x0C, 0x00}, {0x61, 0x10});
+  // The first transmit is the READ RECORD, the second its GET RESPONSE.
+  fakepcsc_fail("SCardTransmit", 2, Code(status::kScardRemovedCard));
+  pcsc::Apdu read = ReadRecordValue().WithLe(0);
+  EXPECT_STATUS(pcsc::Transmit(0, read), status::kScardRemovedCard);
+  EXPECT_EQ(read.le, 0u);
+  EXPECT_TRUE(Received(read).empty());
 }
 
 TEST_F(Exchange, ExtendedCommandsCarryThreeLeBytesAndReturnTheWholeReply) {
@@ -359,6 +433,46 @@
   EXPECT_EQ(select.sw, 0x6A82);
   EXPECT_TRUE(select.Response().empty());
   EXPECT_THAT(Sent(), ElementsAre("00B2010C12", "00A4040008A000000172950001"));
+}
+
+TEST_F(Exchange, AnApduValueFollowsAWrongLengthAnswerOnce) {
+  ConnectOn(1);
+  Reply({0x00, 0xB2, 0x01, 0x0C, 0x00}, {0x6C, 0x12});
+  // The resent command is answered with data the first time and with another 6Cxx the second.
+  Reply({0x00, 0xB2, 0x01, 0x0C, 0x12}, Cat(Data(18), {0x90, 0x00}));
+  Reply({0x00, 0xB2, 0x01, 0x0C, 0x12}, {0x6C, 0x13});
+  pcsc::Apdu read = ReadRecordValue().WithLe(0);
+  EXPECT_STATUS(pcsc::Transmit(0, read), status::kOk);
+  EXPECT_EQ(read.le, 18u);
+  EXPECT_EQ(read.sw, 0x9000);
+  EXPECT_EQ(Received(read), Data(18));
+
+  pcsc::Apdu refused = ReadRecordValue().WithLe(0);
+  EXPECT_STATUS(pcsc::Transmit(0, refused), 0x6C13);
+  EXPECT_EQ(refused.sw, 0x6C13);
+  EXPECT_TRUE(Received(refused).empty());
+
+  // Without response room nothing is resent.
+  pcsc::Apdu noRoom = pcsc::Apdu::Command(0x00, 0xB2, 0x01, 0x0C).WithLe(0);
+  EXPECT_STATUS(pcsc::Transmit(0, noRoom), 0x6C12);
+  EXPECT_EQ(noRoom.sw, 0x6C12);
+  EXPECT_THAT(Sent(), ElementsAre("00B2010C00", "00B2010C12", "00B2010C00", "00B2010C12", "00B2010C00"));
+}
+
+TEST_F(Exchange, OnT1AnApduValueCarriesItsLeButNotInTheResend) {
+  ConnectOn(2);
+  Reply({}, {0x90, 0x00});
+  Reply({0x00, 0xB2, 0x01, 0x0C, 0x00}, {0x6C, 0x12});
+  Reply({0x00, 0xB2, 0x01, 0x0C}, Cat(Data(18), {0x90, 0x00}));
+  pcsc::Apdu withoutLe = pcsc::Apdu::Command(0x00, 0xA4, 0x04, 0x00).WithData(kAid).Into(m_out);
+  pcsc::Apdu withLe = withoutLe.WithLe(0);
+  EXPECT_STATUS(pcsc::Transmit(0, withLe), status::kOk);
+  EXPECT_STATUS(pcsc::Transmit(0, withoutLe), status::kOk);
+  pcsc::Apdu read = ReadRecordValue().WithLe(0);
+  EXPECT_STATUS(pcsc::Transmit(0, read), status::kOk);
+  EXPECT_EQ(Received(read), Data(18));
+  EXPECT_THAT(Sent(), ElementsAre("00A4040008A00000017295000100", "00A4040008A000000172950001", "00B2010C00",
+                                  "00B2010C"));
 }
 
 TEST_F(Exchange, AnExtendedApduValueGivesTheDataWithoutTheStatusWord) {
